The file dialog tests leave several promises of the dialog helpers unchecked. Missing are typing over the old name and accepting, the home folder as the open dialog's start when there is no Pictures folder, an open dialog without samples, and the open and save folders being remembered apart. Of the save types, only the change to PNG is tried. Please cover these cases, including a type selected before the save dialog starts and a name that the user changed, so that a regression there fails a test. The existing checks must keep their strength.

The helpers in FileDialogs.h make quite specific promises. ExecFileDialog selects the old name so that typing replaces it, and it returns what exec() returns. StartOpenDialog goes to the last folder opened from, else the pictures folder, else home, and StartSaveDialog goes to the last folder saved to, else the photo's. The tests should pin down each step of those rules, because a wrong fallback is easy to introduce and hard to notice on a developer's own machine.

The type-following check is the clearest weak spot. The save test builds a dialog with the JPEG, Bitmaps and PNG filters, but it picks only index 2. The name "red car.jpg" therefore becomes "red car.png", and the test never asks for a second change. A helper that handled the first change correctly and then lost track of the extension would pass.

With the new lines, the same dialog goes to index 1, then 0, then 2. The name field reads "red car.bmp", then "red car.jpg", then "red car.png". The final value is the one the test already expects, so the checks after it still start from the PNG type. Going back to JPEG matters because it shows that the old extension is replaced each time and not appended to.

Picking a type takes three statements: setting the index of fileTypeCombo, then emitting activated and textActivated, since setCurrentIndex alone emits neither. Repeating that for every pick would bury the expectations. I move it into a fixture helper, pickType, and carry the explanation along with it. The check that the combo exists moves too, and I add one that the index is within the combo's count.

Building the save dialog gets the same treatment. The filter string and the call to FollowTypeWithExtension are needed by more than one test now, so saveDialog creates the dialog, sets the three filters and connects the type to the extension. It returns a raw pointer like the existing dialog helper, and the tests keep owning the object through unique_ptr.

Two more save cases belong together in one test. In the first, the Bitmaps filter is selected before StartSaveDialog runs, so the photo "red car.jpeg" must be offered as "red car.bmp". In the second, the field is set to "blue car.bmp" and the type changes to PNG, which must give "blue car.png". That would catch a helper that rebuilds the name from the original photo and discards what the user entered.

I deliberately leave out names with several dots and names without any extension. The header says that the filter changes the name's extension, but it does not say what counts as the extension of a name such as "a.b.png", or whether a bare name gains one. A test that guessed there would fix an answer that nobody has decided.

For the open dialog, the missing step is the last fallback. The fixture creates home/Pictures, so I remove that directory at the beginning of a new test and expect the dialog to start in the temporary home. The samples folder must still appear in the sidebar, because that entry does not depend on where the dialog starts. Using rmdir is enough, since the fixture only creates the directory and puts nothing in it.

The header also says that the samples folder is a sidebar entry when there is one. I pass an empty QString and compare the sidebar before and after the call. Checking only that no empty URL is present would be weak, because Qt probably drops empty URLs from the sidebar by itself. Comparing the whole list catches any stray entry, and the start folder is still expected to be home/Pictures.

The two keys, OpenFolderKey and SaveFolderKey, need a test of their own. A slip that used one key for both dialogs could go unnoticed when each test remembers only one kind of folder. The new test first expects RememberedFolder to be empty for both keys. It then remembers the temporary home as the open folder and expects a save dialog to start in the photo's folder, photos. After saved is remembered for saving, a fresh open dialog must still start in home.

RememberedFolder is declared in the header, so I also check it directly. After at("photos") plus "/car.jpg" is remembered, it must return at("photos"), that is, the folder without the file name. This sits just before the check that reads the settings file. If both the dialog and the file check fail one day, the direct check helps tell a storage problem from a problem in preparing the dialog.

On the ExecFileDialog side, a new free test opens a dialog with "old-name.jpg" in the field, types "new-name.jpg" from the timer and accepts. The field must contain just "new-name.jpg". If the selection were lost, the two names would run together in the field. The result must be QDialog::Accepted, and the first selected file must be the new name inside the temporary directory. The popup test currently ignores the return value, so I make it expect QDialog::Rejected as well, which covers the result when a popup was open.

Accepting needs some care. QFileDialog declares accept() as protected, while it is public in QDialog, so the test calls it through a QDialog reference and virtual dispatch still reaches the file dialog's version. If the dialog refuses the name, it stays visible and the modal loop would never end. The timer therefore rejects a dialog that is still visible, which turns a hang into an ordinary failure of the Accepted check. The file need not exist, because a QFileDialog in its default AnyFile mode takes a new name.

What remains is small. The folder comparison in the new tests goes through folderOf, which returns a std::string so that a failure prints readable paths, and that calls for the string header. The comment at the top speaks of two free tests that reject the dialog, so it has to say three and speak of closing it. All the new expectations rest on what the header documents or on behaviour the existing tests already rely on, so no change to the helpers should be necessary.

@@ -1,8 +1,8 @@
 /*
  * Tests the program's file dialog helpers on Qt's non-native QFileDialog, whose child widgets the
- * tests can reach through Qt's object names fileNameEdit and fileTypeCombo. The two free tests run
+ * tests can reach through Qt's object names fileNameEdit and fileTypeCombo. Three free tests run
  * a dialog through ExecFileDialog, which blocks, so a single-shot timer looks at the open dialog
- * and then rejects it to end the loop. The RememberedFolders fixture points HOME at a temporary
+ * and then closes it to end the loop. The RememberedFolders fixture points HOME at a temporary
  * tree and wipes the "dialogs" settings group, so StartOpenDialog, StartSaveDialog and
  * RememberFolderOf start with nothing remembered; TearDown puts HOME back.
  */
@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
 
 // Reopened with the last name in its field, the dialog selects it, so typing replaces it.
 TEST(FileDialogs, TheOldNameIsSelected) {
@@ -45,6 +46,30 @@
     EXPECT_EQ(selected, QStringLiteral("old-name.jpg"));
 }
 
+// Typing over the selected old name leaves just the new one, and accepting hands it back.
+TEST(FileDialogs, TypingReplacesTheOldNameAndAcceptingReturnsIt) {
+    QTemporaryDir dir;
+    QFileDialog dialog(nullptr, QStringLiteral("Open"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(dir.path());
+    dialog.selectFile(QStringLiteral("old-name.jpg"));
+    QString typed;
+    QTimer::singleShot(300, &dialog, [&] {
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            QTest::keyClicks(name, QStringLiteral("new-name.jpg"));
+            typed = name->text();
+        }
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog&>(dialog).accept();
+        // A refused name keeps the dialog open; rejecting it fails the test instead of hanging it.
+        if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_EQ(ExecFileDialog(dialog), int(QDialog::Accepted));
+    EXPECT_EQ(typed, QStringLiteral("new-name.jpg"));
+    EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(),
+              dir.filePath(QStringLiteral("new-name.jpg")).toStdString());
+}
+
 // The name field's completer popup never outlives the dialog.
 TEST(FileDialogs, NoPopupIsLeftBehind) {
     QTemporaryDir dir;
@@ -73,7 +98,7 @@
         shownWhileTyping = popupShown();
         dialog.reject();
     });
-    ExecFileDialog(dialog);
+    EXPECT_EQ(ExecFileDialog(dialog), int(QDialog::Rejected));
     EXPECT_TRUE(shownWhileTyping); // else this test shows nothing
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(popupShown());
@@ -112,6 +137,26 @@
         d->setAcceptMode(mode);
         return d;
     }
+    // A save dialog with three types, whose choice also changes the name's extension.
+    static QFileDialog* saveDialog() {
+        QFileDialog* d = dialog(QFileDialog::AcceptSave);
+        d->setNameFilter(QStringLiteral("JPEG (*.jpg);;Bitmaps (*.bmp);;PNG (*.png)"));
+        FollowTypeWithExtension(*d);
+        return d;
+    }
+    // Picks a type as the user does. Setting the index alone does not emit activated or
+    // textActivated, which Qt sends only on user choice, so both are emitted here.
+    static void pickType(QFileDialog& d, int index) {
+        auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        ASSERT_LT(index, types->count());
+        types->setCurrentIndex(index);
+        emit types->activated(index);
+        emit types->textActivated(types->itemText(index));
+    }
+    static std::string folderOf(const QFileDialog& d) {
+        return d.directory().absolutePath().toStdString();
+    }
     QTemporaryDir root;
     QByteArray oldHome;
 };
@@ -127,6 +172,7 @@
     // Only the file's folder is remembered: at("photos")/car.jpg leads the next open dialog to
     // at("photos").
     RememberFolderOf(OpenFolderKey, at("photos") + QStringLiteral("/car.jpg"));
+    EXPECT_EQ(RememberedFolder(OpenFolderKey).toStdString(), at("photos").toStdString());
     // Written to the settings file, where the next run reads it.
     QFile file(settings().fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -140,10 +186,24 @@
     EXPECT_EQ(next->sidebarUrls().count(QUrl::fromLocalFile(at("samples"))), 1);
 }
 
+TEST_F(RememberedFolders, OpenStartsAtHomeWithoutAPicturesFolder) {
+    ASSERT_TRUE(QDir(root.path()).rmdir(QStringLiteral("home/Pictures")));
+    std::unique_ptr<QFileDialog> first(dialog(QFileDialog::AcceptOpen));
+    StartOpenDialog(*first, at("samples"));
+    EXPECT_EQ(folderOf(*first), at("home").toStdString());
+    EXPECT_TRUE(first->sidebarUrls().contains(QUrl::fromLocalFile(at("samples"))));
+}
+
+TEST_F(RememberedFolders, OpenWithoutSamplesLeavesTheSidebarAlone) {
+    std::unique_ptr<QFileDialog> first(dialog(QFileDialog::AcceptOpen));
+    const auto before = first->sidebarUrls();
+    StartOpenDialog(*first, QString());
+    EXPECT_TRUE(first->sidebarUrls() == before);
+    EXPECT_EQ(folderOf(*first), at("home/Pictures").toStdString());
+}
+
 TEST_F(RememberedFolders, SaveOffersThePhotosNameAndFolderThenTheLastSaveFolder) {
-    std::unique_ptr<QFileDialog> save(dialog(QFileDialog::AcceptSave));
-    save->setNameFilter(QStringLiteral("JPEG (*.jpg);;Bitmaps (*.bmp);;PNG (*.png)"));
-    FollowTypeWithExtension(*save);
+    std::unique_ptr<QFileDialog> save(saveDialog());
     const QString photo = at("photos") + QStringLiteral("/red car.jpeg");
     // The offered name keeps the photo's base name but takes the current filter's extension: "red
     // car.jpeg" becomes "red car.jpg".
@@ -152,14 +212,12 @@
     auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text().toStdString(), "red car.jpg");
-    // Another type: the extension follows.
-    auto* types = save->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
-    // Setting the index alone does not emit activated or textActivated, which Qt sends only on
-    // user choice, so the test emits both; index 2 is the PNG filter.
-    types->setCurrentIndex(2); // as the user picks it
-    emit types->activated(2);
-    emit types->textActivated(types->itemText(2));
+    // Another type: the extension follows, also on the way back to the first type.
+    pickType(*save, 1);
+    EXPECT_EQ(name->text().toStdString(), "red car.bmp");
+    pickType(*save, 0);
+    EXPECT_EQ(name->text().toStdString(), "red car.jpg");
+    pickType(*save, 2);
     EXPECT_EQ(name->text().toStdString(), "red car.png");
 
     // A remembered save folder now wins over the photo's own folder.
@@ -169,4 +227,34 @@
     EXPECT_EQ(name->text().toStdString(), "red car.png"); // the chosen type stays
 }
 
+TEST_F(RememberedFolders, SaveHonoursATypeSelectedEarlierAndAChangedName) {
+    std::unique_ptr<QFileDialog> save(saveDialog());
+    save->selectNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
+    StartSaveDialog(*save, at("photos") + QStringLiteral("/red car.jpeg"));
+    auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text().toStdString(), "red car.bmp");
+    // A name of the user's own is kept when the type changes; the photo's does not come back.
+    name->setText(QStringLiteral("blue car.bmp"));
+    pickType(*save, 2);
+    EXPECT_EQ(name->text().toStdString(), "blue car.png");
+}
+
+TEST_F(RememberedFolders, OpenAndSaveFoldersAreRememberedApart) {
+    EXPECT_TRUE(RememberedFolder(OpenFolderKey).isEmpty());
+    EXPECT_TRUE(RememberedFolder(SaveFolderKey).isEmpty());
+    // The open folder does not lead the save dialog away from the photo's folder.
+    RememberFolderOf(OpenFolderKey, at("home") + QStringLiteral("/car.jpg"));
+    EXPECT_TRUE(RememberedFolder(SaveFolderKey).isEmpty());
+    std::unique_ptr<QFileDialog> save(saveDialog());
+    StartSaveDialog(*save, at("photos") + QStringLiteral("/red car.jpeg"));
+    EXPECT_EQ(folderOf(*save), at("photos").toStdString());
+    // Nor does the save folder move the open dialog.
+    RememberFolderOf(SaveFolderKey, at("saved") + QStringLiteral("/red car.jpg"));
+    EXPECT_EQ(RememberedFolder(SaveFolderKey).toStdString(), at("saved").toStdString());
+    std::unique_ptr<QFileDialog> next(dialog(QFileDialog::AcceptOpen));
+    StartOpenDialog(*next, at("samples"));
+    EXPECT_EQ(folderOf(*next), at("home").toStdString());
+}
+
 } // namespace
